When a device root describes its storage driver, the flash disk service should treat storage as described whatever entry id the description uses. Today, if a described storage driver has the same id as our own flash disk entry, the check says storage is not described, although the registry has already hidden our flash entry in favour of the described one. The two then disagree, and the device can show the host's flash disks beside a described driver. Please make the answer depend on what the root describes. Other ids and roots without a described storage driver must get the same answer as now.

The flash disks receive a callback that ends in `isStorageDescribed`. For each name in `kStorageDriverClasses`, that function finds the first matching service in the assembled registry, reads its entry id and counts storage as described when the id differs from `kFlashEntryID`. The id thus stands in for the real question, which is whether the entry came from the description or from our own `FlashSource`. That only works as long as no described entry carries the same id.

Nothing in these lines guarantees that. As far as I know, a description's entries are numbered from 0x100 by default, which suggests that a description can also give ids itself. A description made from a registry that this program published would then naturally contain the flash entry's id. The registry side does not have this weakness: the `UndescribedSource` around `FlashSource` decides with `isStorageDriver`, which looks at the class name alone. So the registry and the flash disks answer one question by two rules, and the rules can differ.

Take a described entry of a storage class with id 0x464C00000000, the value of `kFlashEntryID`. Under the present lines `RegistryFindService` returns a handle, the id compares equal, and the function returns false unless another storage class has a service with a different id. Under the new lines the entry satisfies `isStorageDriver`, so the result is true. With id 0x100 both versions return true. With no described storage driver, the old code sees either our own flash entry or the untouched initial id and returns false, and the new code finds no described storage entry and returns false too.

The direct fix is to ask the description for its entries and apply `isStorageDriver` to them. The hiding of the flash entry and the answer to the flash disks then rest on the same predicate over the same source, so they agree for the same state of the description. It also means the check no longer has to search the flash source or handle registry handles merely to learn whether something is described.

The difficulty is threading. `SourceRegistry` guards its sources with its own mutex, and the description caches what it has read, so calling it from the flash disks behind the registry's back could race with a registry call on another thread. I therefore put a small `SharedDescription` around `RegistryDescription` that takes a mutex in `entries` and `open`. A registry call takes the registry's lock first and then this one, while the flash disks take this one alone, so the two locks are never taken in opposite orders.

I considered giving the flash disks a second `RegistryDescription` of the same folder. That would avoid the shared lock, but it would read and parse the description twice, might log its problems twice, and the two copies could briefly hold different versions of a changed file. Changing `kFlashEntryID` is no better, because it only moves the collision to another number and alters an id that clients may have seen. Comparing some property of the entry would again be a guess about its origin.

Lifetime needs care, because the description is moved into `sources` and from there into the registry. I take a reference to it before the move, which stays valid since only the owning pointer changes hands. The callback then holds a `std::shared_ptr` that shares ownership of the registry but points at the description. The flash disks keep the registry alive as they do now, and with it the description. The check still runs on each call, so a description that changes later is still noticed. The comments that say the registry is asked have to follow.

A test should describe a storage driver whose id is `kFlashEntryID` and expect the platform's `flashDisks` to list no disks, even though the tree has one. A second case with an ordinary id should give the same result, and a root without a described storage driver should still list its disk. Calling `disks()` and the registry from two threads under a thread sanitizer would be a useful check of the new lock.

@@ -2,12 +2,13 @@
  * Assembles the device registry from three sources in order: the described registry, kernel
  * statistics and flash disks. The latter two are wrapped in UndescribedSource, which hides their
  * entries whenever any described entry replaces them, as judged by hasChannels or isStorageDriver.
- * The resulting SourceRegistry is installed on the platform. The flash disk service asks it on
- * demand whether storage is described.
+ * The resulting SourceRegistry is installed on the platform. The flash disk service asks the
+ * described registry on demand whether storage is described, by the same isStorageDriver.
  */
 #include "host/devices/device_registry.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "host/described/registry_description.h"
 #include "host/devices/undescribed_source.h"
@@ -32,27 +33,42 @@
   return std::ranges::count(kStorageDriverClasses, entry.className) > 0;
 }
 
-// Whether the storage driver is another than that of a flash disk.
-bool isStorageDescribed(SourceRegistry& registry) {
-  return std::ranges::any_of(kStorageDriverClasses, [&](std::string_view name) {
-    const RegistryHandle service = registry.RegistryFindService(ServiceMatchingByClass(name));
-    // A storage class with no service leaves the id at kFlashEntryID, which counts as not
-    // described.
-    std::uint64_t id = kFlashEntryID;
-    if (service != 0) registry.RegistryGetEntryID(service, &id);
-    registry.HandleRelease(service);
-    return id != kFlashEntryID;
-  });
+// Whether one of the described entries is a storage driver, whatever its id.
+bool isStorageDescribed(RegistrySource& described) {
+  const auto entries = described.entries();
+  return std::ranges::any_of(*entries, [](const auto& entry) { return isStorageDriver(*entry); });
 }
+
+// The described registry, which the flash disks ask without the lock of the SourceRegistry.
+class SharedDescription final : public RegistrySource {
+ public:
+  SharedDescription(DeviceDirectory folder, std::shared_ptr<SystemLog> log)
+      : description_(std::move(folder), std::move(log)) {}
+
+  std::shared_ptr<const Entries> entries() override {
+    const std::lock_guard lock(mutex_);
+    return description_.entries();
+  }
+  std::unique_ptr<UserClient> open(const RegistryEntry& entry, std::uint32_t type,
+                                   RegistryResult* result) override {
+    const std::lock_guard lock(mutex_);
+    return description_.open(entry, type, result);
+  }
+
+ private:
+  std::mutex mutex_;
+  RegistryDescription description_;
+};
 
 }  // namespace
 
 void addDeviceRegistry(Platform& services, const DeviceRoot& root,
                        std::shared_ptr<const SystemTree> tree) {
-  // The wrappers keep a reference to this object. It stays alive because its ownership moves into
-  // sources and then into the registry.
+  // The wrappers and the flash disks refer to this object. It stays alive because its ownership
+  // moves into sources and then into the registry.
   auto described =
-      std::make_unique<RegistryDescription>(DeviceDirectory(root, "/device"), services.log);
+      std::make_unique<SharedDescription>(DeviceDirectory(root, "/device"), services.log);
+  RegistrySource& description = *described;
   KernelDevice device{tree, services.log, nullptr};
   // Without a metrics store there are no daily amounts, and the kernel values stay as they were.
   if (services.metricsStore) {
@@ -73,9 +89,12 @@
   sources.push_back(std::move(flash));
   const auto registry = std::make_shared<SourceRegistry>(std::move(sources));
   services.deviceRegistry = registry;
-  // The lambda holds the registry, so the flash disks keep it alive and check it on each call.
+  // The pointer shares ownership of the registry, which owns the description, so the flash disks
+  // keep both alive and check the description on each call.
   services.flashDisks = std::make_shared<LinuxFlashDisks>(
-      disks, [registry] { return isStorageDescribed(*registry); });
+      disks, [source = std::shared_ptr<RegistrySource>(registry, &description)] {
+        return isStorageDescribed(*source);
+      });
 }
 
 }  // namespace tally
